The symbols benchmark times a whole all-symbols request and the bare catalogue build, so it shows how much the request adds but not where that time goes. When the ratio grows, nobody can tell whether localising the labels or the remaining work became slower. We want the localisation of a finished catalogue timed by itself in the same program, in the request's language, without the cost of preparing its input. It should report how many symbols were localised, and fail visibly if none were. The catalogue build should also report its symbol count.

The opening comment describes the request as four steps: the catalogue is built, sorted, reduced to the visible symbols, and its 3,886 labels are localised through the translator resource. The program sets that whole request against BM_CatalogueBuildAlone, which only calls FillSymbolDefinitions on an empty vector. The ratio of the two times therefore puts sorting, reducing, localising and making the response into one figure. A slower translator and a slower sort would look the same in it.

Localisation is the step to separate first. It is the only one of the four that the comment describes as going through another resource, and it does one piece of work per label. CSymbolsModule already exposes it publicly as LocalizeSymbolDefinitions, which takes a vector of definitions and a language and works in place. I can therefore time the module's own code and need no imitation of it in the benchmark. I expect GetAllSymbols to go through the same function, but that should be confirmed before anyone subtracts the times exactly.

The alternative is to time the build and the localisation together and subtract the build afterwards. That needs no paused clock, but it gives a difference of two noisy figures where a direct measurement is available. Sorting and reducing have no entry point of their own in the module's public interface, so I leave them as the remainder. BuildVisibleSymbolList is public, but the module runs it at initialisation, so timing it would not explain the request.

The main trap is that localisation changes its input. If one vector served every iteration, only the first pass would meet labels as the catalogue leaves them, and later passes would meet labels that already hold their texts. Each iteration therefore needs a fresh copy, made between PauseTiming and ResumeTiming. I assign a newly constructed temporary instead of copying into the old elements, because copying into them could keep string buffers from the previous pass and make the timed writes cheaper than in a real request. The move also releases the previous definitions while the clock is stopped. Pausing has a small cost of its own, which should not matter for a pass over thousands of labels reported in milliseconds.

The second trap is a measurement that looks fine and means nothing. The module logs a label it cannot localise and leaves it as it was, without throwing. With a text package that loads but lacks the catalogue's texts the benchmark would then happily time failed lookups and log lines. After the loop, outside the timed region, I compare each localised definition with its catalogue counterpart in serialised form and count those that differ. I use SerializePartialAsString because it does not insist on required fields being set, and the comparison only needs the bytes. This relies on localisation keeping the order of the vector, which its in-place contract implies.

As a small example, take a catalogue of three definitions where two labels find a text and the third does not. The vector still holds three definitions, two serialise differently, and the new benchmark reports symbols as 3 and localized_symbols as 2. If no label finds a text, the count is 0 and the benchmark is reported as an error through SkipWithError instead of giving a time. I stop only at zero, because a partial shortfall is better shown by the counter than judged by a threshold I would have to make up. The counter is per definition, not per label, so a definition with one localised label and one failed label still counts.

To see what the extra figure buys, suppose the request takes 30 ms and the build 10 ms. Today the reader learns that the ratio is 3 and that 20 ms are unexplained. If the new benchmark gives 15 ms for the same run, about 5 ms remain for sorting, reducing and the response. These numbers are only an illustration. The steps run separately with different cache contents, so the remainder is an estimate.

The comparison holds only if both sides use the same language. The fixture passes the literal "en_US" to SetLocale, and a second literal in the new benchmark could drift away from it. One constant, kLocale, now feeds both. I keep it a const char pointer, so SetLocale receives the same kind of argument and value as before. The build benchmark also gains a symbols counter, because its time is comparable only when it covers the same catalogue. The extra assignment per iteration is negligible next to the build.

The opening comment has to change too, since it promises one comparison and there are now two. The existing benchmark names and their time unit stay, so a filter that selects them by name still works. What a run should confirm is that the build and the localisation report the same symbols value, and that localized_symbols is above zero and close to it. A definition that has no label to translate would explain a small gap.

@@ -1,10 +1,14 @@
 // One all-symbols request of the symbols module (the catalogue built, sorted,
 // reduced to the visible symbols and its 3,886 labels localised through the
-// translator resource), against building the catalogue alone, in the same
-// program: the ratio of their times is what the request adds to the build.
+// translator resource), against two of its steps alone, in the same program:
+// building the catalogue, and localising the labels of a finished catalogue.
+// The ratio of the request's time to the build's is what the request adds to
+// the build; the localisation's time is the share of that addition spent on
+// labels, and what remains is sorting, reducing and making the response.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +26,10 @@
 {
 
 namespace Messages = Brix::Common::Message::Symbols;
+using Brix::Symbols::Server::SymbolDefinitions;
+
+/// The language of the request and of the localisation timed alone.
+constexpr const char* kLocale = "en_US";
 
 /// A server installation (product sub-type 1, nothing hidden) with the
 /// build's language package and an initialised symbols module.
@@ -38,7 +46,7 @@
         collection->AddResource(std::make_shared<Brix::Translator::Server::CTranslatorResource>(*collection),
                                 false);
         module->Initialize(collection);
-        request->SetLocale("en_US");
+        request->SetLocale(kLocale);
     }
     ~Installation() { std::filesystem::remove_all(root); }
 
@@ -76,13 +84,59 @@
 
 void BM_CatalogueBuildAlone(benchmark::State& state)
 {
+    std::size_t symbols = 0;
     for (auto _ : state)
     {
-        Brix::Symbols::Server::SymbolDefinitions definitions;
+        SymbolDefinitions definitions;
         Brix::Symbols::Server::FillSymbolDefinitions(definitions);
+        symbols = definitions.size();
         benchmark::DoNotOptimize(definitions);
     }
+    state.counters["symbols"] = static_cast<double>(symbols);
 }
 BENCHMARK(BM_CatalogueBuildAlone)->Unit(benchmark::kMillisecond);
 
+/// How many definitions localisation changed. The module leaves a label it
+/// cannot localise as it was, so a definition without any text found is equal
+/// to its counterpart in `catalogue` and not counted.
+std::size_t CountLocalized(const SymbolDefinitions& catalogue, const SymbolDefinitions& definitions)
+{
+    std::size_t localized = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+    {
+        if (definitions[i].SerializePartialAsString() != catalogue[i].SerializePartialAsString())
+        {
+            ++localized;
+        }
+    }
+    return localized;
+}
+
+/// Every iteration localises a fresh copy, made with the clock stopped: a
+/// second pass over one copy would meet labels that already hold their texts.
+void BM_LocalizeCatalogueAlone(benchmark::State& state)
+{
+    auto& installation = Shared();
+    SymbolDefinitions catalogue;
+    Brix::Symbols::Server::FillSymbolDefinitions(catalogue);
+    SymbolDefinitions definitions;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        definitions = SymbolDefinitions(catalogue);
+        state.ResumeTiming();
+        installation.module->LocalizeSymbolDefinitions(definitions, kLocale);
+        benchmark::DoNotOptimize(definitions);
+    }
+    const std::size_t localized = CountLocalized(catalogue, definitions);
+    if (localized == 0)
+    {
+        state.SkipWithError("no symbol of the catalogue was localised");
+        return;
+    }
+    state.counters["symbols"] = static_cast<double>(definitions.size());
+    state.counters["localized_symbols"] = static_cast<double>(localized);
+}
+BENCHMARK(BM_LocalizeCatalogueAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
